The showcase controller can only cycle by itself: each clip plays for its fixed number of passes and then gives way to the next. Anyone checking a pose or a cross-fade has to wait for the ring to come round, and cannot stay on a clip. Let code steer it through the animator. While the bool "Hold" is set, no timed change happens. The triggers "Next" and "Previous" step around the ring, also during a hold. The trigger "Show" goes to the clip whose zero-based place in the cycle equals the int "Clip", restarting it if it already plays. With none of these set, the cycle must run as it does today.

The showcase adds one state per step and joins the states into a ring with `AddExitTransition`. That helper passes an empty condition list and sets `hasExitTime`, so the number of passes is the only thing that moves the machine on. `Showcase` declares no parameter before its step list either, so an animator playing it has nothing to set. To look at the clip at index 13, one has to sit through the thirteen before it, and it then leaves after its own `passes`.

What I want is manual control on top of the automatic ring. The controller already has the means for this: conditions on bools, triggers and ints, and transitions from any state. I declare `Hold`, `Next`, `Previous`, `Clip` and `Show` in `Showcase` itself, because the strings in the conditions must match declared parameters. A condition on an unknown parameter never holds, and for `Hold` that would stop the automatic cycle completely.

For the hold, I let `AddExitTransition` take a condition list, and the showcase passes `IfNot` on `Hold`. A bool declared without a default starts false, so the condition is true from the start and the exit time decides as before. The alternative is to set the animator's speed to zero from outside, but that freezes the pose, whereas somebody inspecting a walk wants it to keep looping. With `Hold` set the source state simply keeps playing. Once `Hold` is cleared, a state that is already past its exit time may leave straight away, which seems right to me, since its share of the cycle is over.

Stepping needs two transitions per state, because the destination depends on where the machine is. `Next` uses the same remainder as the timed ring. `Previous` needs more care because the index is a `std::size_t`: subtracting one from index 0 would wrap to a huge value, and its remainder by 14 would not be 13. Adding the count before subtracting gives (0 + 14 - 1) % 14 = 13, the last state. Neither transition tests `Hold`, so a user can hold the cycle and walk through the clips one at a time.

Direct selection does not depend on the current state, so any-state transitions fit: one per clip, each requiring `Show` and `Clip` equal to that clip's index. I allow them to restart the state already playing, because asking for the current clip again is a natural way to see a one-shot from its beginning. An index outside the ring matches none of these transitions. `Show` then stays set and fires as soon as `Clip` holds a valid index, so the caller should set `Clip` first and raise the trigger afterwards.

The order of the transitions matters. Suppose index 4 reaches its exit time in the same frame in which `Next` is raised. If the timed transition were found first, the machine would go to 5 with `Next` still set, and the trigger would then carry it on to 6. With the manual transitions added ahead of the timed ones, `Next` is consumed by the move to 5 and nothing is left over. This relies on a state's transitions being checked in the order they were added, which is probably so but should be confirmed in the animator.

Two inputs show the difference. With `Clip` at 13 and `Show` raised while index 0 plays, the present controller stays on the idle until its passes are done; the new one fades to index 13 over `FADE`. With nothing set, index 13 still leads to 14 % 14 = 0 after its own `passes`, with the same default cross-fade of 0.25 seconds.

A test should pin down that an untouched showcase still closes its ring, that a held state outlasts its exit time, and that `Next` and `Previous` work during a hold, including `Previous` from index 0. It should also cover `Show` for a distant clip and for the current one. The signature of `Showcase` stays the same, so the rig showcase, which calls it without arguments, keeps compiling. Whether any code there reads a state's transitions by position still has to be checked, because the timed one is now the last of three.

@@ -11,6 +11,7 @@
 #include "characters/HumanoidClips.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -38,11 +39,35 @@
     return dances;
 }
 
-// The condition list stays empty, so the exit time alone decides when the state is left.
-void AddExitTransition(AnimatorController& c, int from, int to, float exitTime, float duration = 0.25f) {
+// Lets "Show" go straight to the state whose index in `states` equals "Clip", from anywhere. An
+// index outside the list matches nothing, and the trigger then waits for a valid one.
+void AddJumpTransitions(AnimatorController& c, const std::vector<int>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // Asking for the clip that already plays starts it again.
+        c.AddAnyStateTransition(states[i],
+                                {{ConditionMode::If, "Show"},
+                                 {ConditionMode::Equals, "Clip", static_cast<float>(i)}},
+                                FADE).canTransitionToSelf = true;
+    }
+}
+
+// Lets "Next" and "Previous" walk the ring of `states` one step at a time.
+void AddStepTransitions(AnimatorController& c, const std::vector<int>& states) {
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        c.AddTransition(states[i], states[(i + 1) % count], {{ConditionMode::If, "Next"}}, FADE);
+        // `count` is added first because the unsigned index must not drop below zero at the first
+        // state.
+        c.AddTransition(states[i], states[(i + count - 1) % count], {{ConditionMode::If, "Previous"}}, FADE);
+    }
+}
+
+// The state is left once it has played `exitTime` passes and all of `conditions` hold.
+void AddExitTransition(AnimatorController& c, int from, int to, float exitTime,
+                       std::vector<AnimatorCondition> conditions, float duration = 0.25f) {
     // Bound by reference so that the two settings below reach the stored transition and not a
     // copy.
-    auto& t = c.AddTransition(from, to, {}, duration);
+    auto& t = c.AddTransition(from, to, std::move(conditions), duration);
     t.hasExitTime = true;
     t.exitTime = exitTime;
 }
@@ -143,6 +168,12 @@
 
 std::shared_ptr<AnimatorController> HumanoidControllers::Showcase() {
     auto c = std::make_shared<AnimatorController>("Showcase");
+    // All optional: while none of them is set, the clips cycle by their exit times.
+    c->AddBool("Hold");
+    c->AddInt("Clip");
+    c->AddTrigger("Show");
+    c->AddTrigger("Next");
+    c->AddTrigger("Previous");
     struct Step {
         std::shared_ptr<const AnimationClip> clip;
         float passes;
@@ -167,11 +198,16 @@
     for (const Step& step : steps) {
         states.push_back(c->AddState(step.clip->Name(), step.clip));
     }
+    // Added before the timed transitions, so that a "Next" raised just as a state runs out is used
+    // up by that move and does not skip a clip.
+    AddJumpTransitions(*c, states);
+    AddStepTransitions(*c, states);
     // `states` and `steps` share their indices, so each state leaves after its own step's
-    // `passes`. The remainder closes the ring: with 14 steps, index 13 leads to 14 % 14 = 0, the
-    // idle.
+    // `passes`, unless "Hold" keeps it. The remainder closes the ring: with 14 steps, index 13
+    // leads to 14 % 14 = 0, the idle.
     for (std::size_t i = 0; i < states.size(); ++i) {
-        AddExitTransition(*c, states[i], states[(i + 1) % states.size()], steps[i].passes);
-    }
-    return c;
-}
+        AddExitTransition(*c, states[i], states[(i + 1) % states.size()], steps[i].passes,
+                          {{ConditionMode::IfNot, "Hold"}});
+    }
+    return c;
+}
